The instrument reader tests do not fully check what happens around damaged input. The EM38-4 test puts stray bytes before the first packet but compares only the second packet's bytes. The EM38-MK2 reading with a stray byte in front is only counted. The wheel and twelve-byte text record tests also leave part of what they receive uncompared. A reader that shifts or corrupts the reading behind a stray byte would pass. Please have these tests compare the readings themselves, and cover EM61-MK2 frames cut short before their end marks and runs of stray bytes between frames.

These tests exist to show that each framer finds its readings in a raw byte stream and hands on exactly the right bytes. The hard part of framing is resynchronising after bytes that belong to no frame, and that is where several checks are weak. They prove that the right number of messages arrives, but not that each message carries the reading it should.

Em384PacketsAreSent is the clearest case. Its stream starts with the stray bytes 0x05 and 0x06, followed by Em384Packet(1) and Em384Packet(2). The first message is checked only for its type, WM_EM384_READING, and the byte comparison is made only on the second. The packet directly behind the stray bytes is the one most likely to be framed wrongly, and its content is not checked.

Suppose the reader handed on the first packet with the two stray bytes still in front. The payload would begin with 0x05, 0x06 and 'T', and its last two data bytes would fall outside the 26 bytes recorded. The present lines would still see two messages, the right type on the first and the right bytes on the second, so they would pass. With both messages compared in a loop, the first payload must equal Em384Packet(1).substr(0, 26), and the shifted one fails at packet 1.

ReaderStampsItsBytesAndShowsItsWaitForTheScreen has the same gap for the EM38-MK2. Its table row writes a zero byte before Em38Mk2Frame(1), but a row holds only the bytes to write and nothing about the reading expected back. I give each row the message and the payload it should produce. The EM38-MK2 row then expects the frame's first 14 bytes without the zero byte, and the CS-21 row expects its sentence without the carriage return and line feed.

I make that comparison at the end of each pass through the table, after the reader thread has ended and its handle is closed. Indexing ReceivedMessages() is only safe once exactly one message is known to be there, so an ASSERT_EQ on the size has to come first. An assertion that fails earlier in the pass would leave the test with a reader still running. At the end of the pass it leaves nothing behind.

WheelReaderTakesJAndKFrames compares a single letter for each of the first two frames, and nothing but the arrival of the third. A reader that delivered 'J' followed by the data of another frame would satisfy it. I compare the first 13 bytes of all three, which are the letter and the 12 data bytes. This covers the old letter checks, including the lower case of 'k', because the first byte is part of the comparison. I stop at 13 bytes because the end mark carries no measurement, and I do not want to tie this reader to how it stores that mark.

TextRecordReaderBSendsTwelveByteRecords checks the second record, the one behind "zz", but not the first. I apply the same three checks to both: the message, the twelve characters and the terminating zero at index 12. If the first record came out as something other than "T0123456789A", the present lines would not notice, while the loop reports it.

For the EM61-MK2 continuous reader, changing an existing check is not enough. Em61Mk2ContinuousSendsEveryThirdFrame sets nFrameDecimation to 3, so by design two frames out of three are never handed over and their bytes cannot be compared. I leave that test alone, since decimation is its subject, and add separate tests that rely on every frame being sent. The fixture probably sets the decimation to 1 before each test, as the other tests that expect one message per frame depend on it.

The first new test cuts a frame short at each length from 1 to 13, so the break falls after the letter or after any of the 12 data bytes, and puts a whole frame directly behind each part. For a part of 5 bytes, the stream holds 'T' and four data bytes, then a complete 15-byte frame. A framer that collected 15 bytes from the first 'T' and discarded all of them on finding no end marks would lose the whole frame behind. The test requires all 13 whole frames, in order, each equal to its own first 14 bytes.

There is no accidental second framing in that stream. Em61Frame produces data bytes between 0x20 and 0x79, so 0x7F appears only in the end marks of whole frames. A data byte may well look like a frame letter, but no pair of end marks stands at the right distance behind it. The 13 expected readings are therefore the only valid ones.

The way the bytes are split across reads matters as much as their content, so I run the same stream three times: one byte at a time, in pieces of 7, and in one write. The stream is 286 bytes long, made of 91 bytes of parts and 195 bytes of whole frames. The single write gives a reader several parts and frames in one go, and single bytes make it keep its state across many reads. ReceivedMessages() is cleared before each run so that the counts do not add up.

The second new test puts runs of 0x01 before whole frames, with lengths of 1, 14, 15 and 16. The last three surround the frame length, where a reader that skips in blocks of a frame's size would go wrong. One more 0x01 follows the last frame, and it must produce no fifth message.

Both tests also check nInstrumentDataCount, which the program counts up at each frame a reader accepts and which the link watch uses to decide that a break is over. If a part of a frame raised it, a line delivering only noise could look alive. The expected increase is 13 per run in the first test and 4 in the second. I take the difference from a value read just before the reader starts, since the counter belongs to the whole process. RunReader hands back its messages after the reader has ended, so nothing can still change the count when I read it.

I do not add torn records for the text, EM38-MK2, EM38-4 or sentence readers. How each of them recovers from a partial record would first have to be checked in its own code, and a test should not invent that rule. No reader and no helper changes. Every check already made is kept, or replaced by one that includes it, and the new ones should hold for the program as it stands.

@@ -85,6 +85,55 @@
     std::string p = "T";
     for (int i = 0; i < 25; ++i) p += (char)(0x20 + (seed * 3 + i) % 80);
     return p + "\xFF\xFF";
+}
+
+// A frame cut off before its end marks, at every length: the part is neither handed on nor counted as accepted, and
+// the whole frame right behind it arrives byte for byte, with the bytes coming singly, in pieces or all at once.
+TEST_F(InstrumentReaders, Em61Mk2TornFrameNeverCostsTheFrameBehindIt)
+{
+    const size_t nTornMax = 13;  // the letter and the 12 data bytes
+    std::string stream;
+    std::vector<std::string> frames;
+    for (size_t nTorn = 1; nTorn <= nTornMax; ++nTorn) {
+        const int seed = (int)nTorn;
+        stream += Em61Frame('T', seed + 20).substr(0, nTorn);
+        frames.push_back(Em61Frame("TDEFMNPQ"[seed % 8], seed));
+        stream += frames.back();
+    }
+    const size_t aPiece[] = {1, 7, stream.size()};
+    for (size_t piece : aPiece) {
+        SCOPED_TRACE(piece);
+        ReceivedMessages().clear();
+        const unsigned nAcceptedBefore = nInstrumentDataCount;
+        std::vector<Received> got =
+            RunReader(INSTRUMENT_EM61MK2, ContinuousFrameReaderThread, stream, frames.size(), piece);
+        EXPECT_EQ(nInstrumentDataCount - nAcceptedBefore, (unsigned)frames.size());
+        ASSERT_EQ(got.size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(got[k].message, (UINT)WM_EM61MK2_READING);
+            EXPECT_EQ(got[k].bytes, frames[k].substr(0, 14)) << "behind a part of " << k + 1 << " bytes";
+        }
+    }
+}
+
+// Runs of stray bytes before the frames and one behind the last: none gets into a reading or counts as one.
+TEST_F(InstrumentReaders, Em61Mk2StrayBytesNeverReachAReading)
+{
+    const size_t aStray[] = {1, 14, 15, 16};  // also as long as a frame, and one byte off it
+    std::string stream;
+    std::vector<std::string> frames;
+    for (size_t nStray : aStray) {
+        frames.push_back(Em61Frame('T', (int)nStray));
+        stream += std::string(nStray, '\x01') + frames.back();
+    }
+    stream += '\x01';
+    const unsigned nAcceptedBefore = nInstrumentDataCount;
+    std::vector<Received> got =
+        RunReader(INSTRUMENT_EM61MK2, ContinuousFrameReaderThread, stream, frames.size());
+    EXPECT_EQ(nInstrumentDataCount - nAcceptedBefore, (unsigned)frames.size());
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(got[k].bytes, frames[k].substr(0, 14)) << "behind " << aStray[k] << " stray bytes";
 }
 
 TEST_F(InstrumentReaders, Em61Mk2ContinuousSendsEveryThirdFrame)
@@ -205,8 +254,10 @@
     std::string stream = Em61Frame('J', 1) + Em61Frame('k', 2) + Em61Frame('T', 3);
     std::vector<Received> got = RunReader(INSTRUMENT_EM61MK2, FrameReaderThreadJK, stream, 3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bytes[0], 'J');
-    EXPECT_EQ(got[1].bytes[0], 'k');
+    // The letter as it came and the 12 data bytes behind it.
+    EXPECT_EQ(got[0].bytes.substr(0, 13), Em61Frame('J', 1).substr(0, 13));
+    EXPECT_EQ(got[1].bytes.substr(0, 13), Em61Frame('k', 2).substr(0, 13));
+    EXPECT_EQ(got[2].bytes.substr(0, 13), Em61Frame('T', 3).substr(0, 13));
 }
 
 TEST_F(InstrumentReaders, TextRecordReaderBSendsTwelveByteRecords)
@@ -214,9 +265,12 @@
     std::string stream = "T0123456789A\r" "zzT98765432109\r";
     std::vector<Received> got = RunReader(INSTRUMENT_EM61MK2, TextFrameReaderThreadB, stream, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].message, (UINT)WM_EM61MK2_READING);
-    EXPECT_EQ(got[1].bytes.substr(0, 12), "T98765432109");
-    EXPECT_EQ(got[1].bytes[12], '\0');
+    const std::string records[] = {"T0123456789A", "T98765432109"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(got[k].message, (UINT)WM_EM61MK2_READING);
+        EXPECT_EQ(got[k].bytes.substr(0, 12), records[k]);
+        EXPECT_EQ(got[k].bytes[12], '\0');
+    }
 }
 
 struct PostingCase {
@@ -266,8 +320,10 @@
     std::string stream = "\x05\x06" + Em384Packet(1) + Em384Packet(2);
     std::vector<Received> got = RunReader(INSTRUMENT_EM384, Em384PortThread, stream, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, (UINT)WM_EM384_READING);
-    EXPECT_EQ(got[1].bytes, Em384Packet(2).substr(0, 26));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(got[k].message, (UINT)WM_EM384_READING);
+        EXPECT_EQ(got[k].bytes, Em384Packet(k + 1).substr(0, 26)) << "packet " << k + 1;
+    }
 }
 
 TEST_F(InstrumentReaders, SentenceReadersOfCs21AndGrad601)
@@ -301,13 +357,19 @@
         const char *name;
         int type;
         THREADPROC proc;
-        std::string reading;
+        std::string reading;  // as written to the port, for the EM38-MK2 with a stray byte in front
+        UINT message;
+        std::string payload;  // as the logging screen gets it: no stray byte, no line end
     };
     const Case aCase[] = {
-        {"EM61-MK2", INSTRUMENT_EM61MK2, ContinuousFrameReaderThread, Em61Frame('T', 1)},
-        {"EM38-MK2", INSTRUMENT_EM38MK2, BinaryFrameReaderThread, std::string(1, '\0') + Em38Mk2Frame(1)},
-        {"EM38-4", INSTRUMENT_EM384, Em384PortThread, Em384Packet(1)},
-        {"CS-21", INSTRUMENT_CS21, DualEmPortThread, "$PDLM1,112345.234,1070.0,735.00\r\n"},
+        {"EM61-MK2", INSTRUMENT_EM61MK2, ContinuousFrameReaderThread, Em61Frame('T', 1), WM_EM61MK2_READING,
+         Em61Frame('T', 1).substr(0, 14)},
+        {"EM38-MK2", INSTRUMENT_EM38MK2, BinaryFrameReaderThread, std::string(1, '\0') + Em38Mk2Frame(1),
+         WM_EM38MK2_READING, Em38Mk2Frame(1).substr(0, 14)},
+        {"EM38-4", INSTRUMENT_EM384, Em384PortThread, Em384Packet(1), WM_EM384_READING,
+         Em384Packet(1).substr(0, 26)},
+        {"CS-21", INSTRUMENT_CS21, DualEmPortThread, "$PDLM1,112345.234,1070.0,735.00\r\n", WM_DUALEM_READING,
+         "$PDLM1,112345.234,1070.0,735.00"},
     };
     auto NotBefore = [](DWORD dwTick, DWORD dwSince) { return (int32_t)(dwTick - dwSince) >= 0; };
     for (const Case &c : aCase) {
@@ -338,6 +400,10 @@
         CloseHandle(h);
         EXPECT_TRUE(ThreadEnds(hThread));
         CloseHandle(hThread);
+        // Checked once the reader is gone, so that a failure here leaves none running.
+        ASSERT_EQ(ReceivedMessages().size(), 1u);
+        EXPECT_EQ(ReceivedMessages()[0].message, c.message);
+        EXPECT_EQ(ReceivedMessages()[0].bytes, c.payload);
     }
 }
 
